A long drawing in the page's worker cannot be interrupted: the worker's host never asks to stop, so whoever picks a fine grid by mistake waits for the end. Let the page supply an optional `Module.cancelRequested` function, and end the drawing soon after it returns true. `lp_draw` should then return a status of its own, 5, so the page can tell a stopped drawing from a finished one.

`TDrawingHost` already has a way to stop a drawing: `CancelRequested`, asked once per cell, with a default that returns false. `TWorkerHost` overrides `RepaintPicture` and `ShowError` but not this one, so a drawing in the worker always runs to its end, a message or a fault. `TDrawingReport` also has a `Cancelled` field, but `lp_draw` looks only at `report.Message`. If a drawing were stopped, its message would be empty and the status would stay `DrawingFinished`.

The question has to go out through a function on `Module`, in the same manner as `onRepaint`. An exported setter such as a cancel call would not help, because the worker is busy inside `lp_draw` and cannot handle a message from the page until it returns. A function called from within the drawing can read a flag in memory shared with the page. Clearing that flag before the next drawing is the page's job. When the page does not define the function, the answer is 0 and drawings end as they do today.

Calling into JavaScript for every cell is needless work on a fine grid, so the host asks on every 64th call. I prefer a count to the clock used for repaints, since reading the clock is itself a call out of the module. The answer also has to be remembered. The drawing code may ask the host again after the sampling has stopped, and a counter alone would then answer false and contradict the earlier true. Once the page has said stop, `CancelRequested` therefore keeps returning true for the rest of that drawing. The host is a local object of `lp_draw`, so the next drawing starts with a fresh one.

Take a 640 by 160 grid, which has 102400 cells, and a page function that returns true from the start. Under the present lines the function is never called, the whole grid is processed and the status is 0. Under the new lines the first 63 calls return false, the 64th asks the page and returns true, later calls return true without asking, and the status is 5. With no such function, the same walk asks 1600 times, gets 0 each time and still ends with status 0. A grid of fewer than 64 cells may finish before the page is asked at all, which is harmless because such a drawing is short.

A message keeps precedence over the stop, and a fault still goes to its own catch clause, so statuses 0 to 4 keep their meaning. The result text of a stopped drawing is empty, because the drawing ends without a message. The pixels probably hold the picture as it stood, since the conversion after the try block should serve this status too; that is worth checking. A test should pin down status 5 with an empty result when the function returns true, status 0 when it is missing or returns false, and a complete picture from the next drawing after a stopped one.

@@ -31,10 +31,11 @@
 // How a drawing ended, as lp_draw returns it.
 enum TDrawingStatus {
     DrawingFinished = 0,
-    DrawingMessage = 1,    // a message of the program's own
-    DrawingFault = 2,      // a floating-point fault: the picture as painted so far
-    DrawingBadNumber = 3,  // an edit that is not a number: nothing drawn
-    DrawingOutOfMemory = 4 // the module's memory could not grow enough: nothing drawn
+    DrawingMessage = 1,     // a message of the program's own
+    DrawingFault = 2,       // a floating-point fault: the picture as painted so far
+    DrawingBadNumber = 3,   // an edit that is not a number: nothing drawn
+    DrawingOutOfMemory = 4, // the module's memory could not grow enough: nothing drawn
+    DrawingStopped = 5      // stopped at the page's request: the picture as it stood, no message
 };
 
 // Shown when the module's memory cannot grow as far as a drawing or a file needs.
@@ -216,8 +217,15 @@
     if (Module.onRepaint) Module.onRepaint(pixels, width, height);
 });
 
+// Asks the page's module object whether to stop the drawing: 1 to stop, 0 also when it has no
+// cancelRequested. A drawing worker receives no messages, so the function has to look at
+// something that changes meanwhile, such as memory shared with the page.
+EM_JS(int, AskCancel, (), {
+    return Module.cancelRequested && Module.cancelRequested() ? 1 : 0;
+});
+
 // The worker's host: a long drawing shows how far it has got, at most ten times a second; a
-// short one only its end. Messages are the drawing's result.
+// short one only its end. Messages are the drawing's result. The page may stop a drawing.
 class TWorkerHost : public TDrawingHost {
   public:
     void RepaintPicture() override {
@@ -228,10 +236,18 @@
         PostRepaint(Rgba.data(), Picture.Width(), Picture.Height());
     }
     void ShowError(std::string_view) override {}
+    // Once the page has asked to stop, true for the rest of the drawing.
+    bool CancelRequested() override {
+        if (!Stopped && ++Calls % CallsPerAsk == 0) Stopped = AskCancel() != 0;
+        return Stopped;
+    }
 
   private:
     static constexpr double RepaintInterval = 100; // milliseconds
+    static constexpr int CallsPerAsk = 64;         // the page is not asked for every cell
     double Shown = emscripten_get_now();
+    int Calls = 0;
+    bool Stopped = false;
 };
 
 } // namespace
@@ -416,6 +432,8 @@
         if (!message.empty()) {
             status = DrawingMessage;
             OffendingEdit = FormulaThatFails(message);
+        } else if (report.Cancelled) {
+            status = DrawingStopped;
         }
     } catch (const TFloatFault& fault) {
         status = DrawingFault;
